In the tcChargeMachinePlus curve, the green potential area hides what should be read through it. The horizontal grid and the red line of now both disappear wherever machines have potential, which is often most of the chart, so the planner can neither read a load against the scale nor see where the present falls.

Keep the green area, but make the grid and the line of now readable over it. The line of now must still appear when there is no load to draw. The two other curve types must look as they do today.

The problem is one of painting order. The comment above dessine gives the layers as backgrounds, label column, grid, then potential and curve. The potential is painted with fillRect in the plain colour (185, 255, 185), which has no transparency. Whatever is already in that rectangle is therefore lost, and at that moment it holds the grid and the red line of now.

The red line goes first of all. It is drawn right after the past and future backgrounds, before the label column, so everything that follows can cover it. The potential rectangle runs from y(s.Potentiel) down to hauteur - 10, which means that a high potential covers nearly the full height of the chart.

Take a strip 60 pixels high, and suppose that the scale's top is 48. Then k is 45 / 48, y(48) is 5 and y(24) is 27, because 22.5 rounds to 23. A step with a potential of 48 that spans x 200 to 400 fills rows 5 to 49 today. If the grid has a line at 24, its row 27 is wiped out between those two positions.

With now at x 300 in the same strip, the red line is drawn from row 0 to row 50. The fill then takes rows 5 to 49, and the bottom band takes row 50. Only rows 1 to 4 stay red, a stub that hardly reads as a marker. With the new order the fill comes first, so the red line runs unbroken down to the band and row 27 keeps its dashes.

The simplest remedy would be a translucent fill. I reject it, because the green would then depend on the past or future background beneath it, and the grid and the red line would still be tinted. Drawing the grid a second time after the curve is no better, since its lines would then cross the blue curve. The right answer is to paint the opaque area before the things that must be read over it.

That order raises a difficulty. The area is filled inside the loop that also draws the outline and the curve, and that loop computes x1 and x2 as it goes, from xPrecedent and premier. Filling earlier requires the same pixel positions earlier. If I duplicated the loop, the rule that skips steps narrower than a pixel would exist twice, and the area could drift away from its outline.

So I compute the positions once, in a local function called tronconsAffiches, which returns each drawn step with its x1 and x2. It keeps the binary search for the first displayed step, the test against one pixel before rounding, and the start at the previous drawn end. The first step is recognised by the result still being empty. This is equivalent to the premier flag, because a skipped step leaves that flag alone today and adds no element in the new function.

Each element also records whether its potential can be shown, meaning that x2 is greater than x1 and that at least one machine is open. Both the fill and the outline need exactly this condition, so it is better decided in one place. The curve type stays outside the function: dessine combines the flag with avecPotentiel, and the other two types never reach the fill or the outline.

The fill goes just after the y conversion and the grid step are known, and before the figures and lines of the grid. The red line follows the fill immediately. It still comes before the grid, as it does now, so where the two cross, the grid keeps the upper place.

The red line cannot simply move into the branch that draws the scale, because a range without load would then lose it. I turn it into the lambda traceMaintenant, with its bounds on colonne and largeur unchanged, and call it from both branches. In the second branch there is no area, so the line stands directly on the backgrounds. It is now drawn after the label column, but it requires *xm > colonne + 1, so it does not touch the column's fill.

The outline of the potential stays in the curve's loop, step by step, with its pen and its joining line from the last level drawn. It is one pixel wide and hides very little, so I see no reason to give it a pass of its own. Structured bindings let that loop keep the names x1, x2 and s, and its drawing statements stay as they are.

Filling first also helps the curve in one narrow case. Take a step with x1 at 100 and x2 at 101. Its vertical stroke is three pixels wide and spills onto column 101, and today the next step's fill starts at 101 and trims that column below its potential. With all the areas painted beforehand, no fill can bite into a stroke of the curve.

The cost is one vector per repaint, which holds only the displayed steps. The sweep still writes into its reusable buffer, and I pass that buffer by const reference. Each element copies its Palier, which is a handful of numbers, so no pointer into the buffer outlives anything. If this ever matters during a drag, the benchmark that already switches curve types is probably the place to measure it.

Nothing changes for callers. The form takes its export from paliersVisibles, which does not depend on how the strip is painted. The signature of dessine is the same, and the new struct and function live in an unnamed namespace, so the class declaration needs no change.

A test should render the strip into an image with tcChargeMachinePlus, an open line and a load, and with now in the middle of the view. It should find red at the x of now on a row inside the green area, away from any grid line and from the curve, and it should find grey dashes on a grid row inside that area. A second case without any load should still find the red line. A third, with tcChargeMachine, should find no pixel in the potential's green.

@@ -24,6 +24,56 @@
 #include <iterator>
 
 namespace velt::planning {
+
+namespace {
+
+// A load step as the strip draws it, with the pixels it takes. dessine() unpacks the fields in
+// this order.
+struct Troncon {
+    int x1 = 0;
+    int x2 = 0;
+    bool potentielVisible = false;  // some width, and a machine open
+    Palier palier;
+};
+
+// The displayed steps with their place in the strip, worked out once so that the area of the
+// potential and the lines drawn later over it share the same edges.
+std::vector<Troncon> tronconsAffiches(const std::vector<Palier>& paliers, const GeometriePlanche& g, int largeur)
+{
+    const Instant debutAffiche = g.DebutAffiche();
+    const Instant finAffiche = g.FinAffiche();
+    const double parJour = g.largeurGraphique() / g.duree();
+    // GeometriePlanche::x() gives nothing left of the chart, but a step that began before the
+    // view still needs a position, which is clamped where it is used.
+    const auto xDe = [&](Instant t) {
+        return static_cast<int>(std::lround(g.LargeurNomMachine + (t - debutAffiche) * parJour));
+    };
+    std::vector<Troncon> troncons;
+    int xPrecedent = g.LargeurNomMachine + 1;
+    // Skips the steps that end before the view. The binary search relies on the steps being in
+    // time order.
+    auto i = std::partition_point(paliers.begin(), paliers.end(),
+                                  [&](const Palier& s) { return s.Fin <= debutAffiche; });
+    for (; i != paliers.end() && i->Debut < finAffiche; ++i) {
+        const bool premier = troncons.empty();
+        const bool dernier = std::next(i) == paliers.end() || std::next(i)->Debut >= finAffiche;
+        // A step narrower than a pixel (one order ending just before the next
+        // starts) would draw a spike that means nothing at this scale; measured
+        // before rounding, and the next step starts where the last drawn one ended.
+        if ((i->Fin - i->Debut) * parJour < 1 && !premier && !dernier) {
+            continue;
+        }
+        // Starting at the previous drawn end closes the gap a skipped step would leave. The
+        // first step is cut at the chart's left edge.
+        const int x1 = premier ? std::max(xPrecedent, xDe(i->Debut)) : xPrecedent;
+        const int x2 = std::min(largeur, xDe(std::min(i->Fin, finAffiche)));
+        troncons.push_back({x1, x2, x2 > x1 && i->NbMachineOuverte > 0, *i});
+        xPrecedent = x2;
+    }
+    return troncons;
+}
+
+}  // namespace
 
 // The planning and the board are held by reference and must outlive the widget.
 TCourbePlanningKTR::TCourbePlanningKTR(TPlanningKTR& planning, TPlancheWidget& planche, QWidget* parent)
@@ -92,9 +142,10 @@
     return m_courbe.paliers(m_planning, lignes(), g.DebutAffiche(), g.FinAffiche(), deplacement());
 }
 
-// Layers go from back to front: backgrounds, label column, grid, potential and curve, then the
-// bottom band and frame over their edges. The width leaves out the board's vertical scroll bar so
-// that the chart areas match, and the last 10 pixels of height are the band under the zero line.
+// Layers go from back to front: backgrounds, label column, area of the potential, line of now,
+// grid, outline of the potential and curve, then the bottom band and frame over their edges. The
+// width leaves out the board's vertical scroll bar so that the chart areas match, and the last 10
+// pixels of height are the band under the zero line.
 void TCourbePlanningKTR::dessine(QPainter& p, const QSize& taille) const
 {
     const GeometriePlanche& g = m_planche.geometrie();
@@ -103,7 +154,7 @@
     const int hauteur = taille.height();
     const int colonne = g.LargeurNomMachine;
     const QColor bleu(0, 0, 255);
-    // Past and future backgrounds, the red line of now.
+    // Past and future backgrounds.
     const auto xm = g.x(m_planning.Maintenant);
     // x() gives nothing when now lies left of the view, and the whole chart is then future. When
     // now lies past the right edge, the clamp makes it all past.
@@ -111,10 +162,14 @@
     p.fillRect(QRect(0, 0, taille.width(), hauteur), palette().color(QPalette::Window));
     p.fillRect(QRect(colonne, 0, xMaintenant - colonne, hauteur - 10), o.CouleurPasse);
     p.fillRect(QRect(xMaintenant, 0, largeur - xMaintenant, hauteur - 10), o.CouleurFutur);
-    if (xm && *xm > colonne + 1 && *xm < largeur) {
-        p.setPen(QPen(Qt::red, 1));
-        p.drawLine(*xm, 0, *xm, hauteur - 10);
-    }
+    // The red line of now, called further down: the area of the potential is opaque and has to be
+    // in place first.
+    const auto traceMaintenant = [&] {
+        if (xm && *xm > colonne + 1 && *xm < largeur) {
+            p.setPen(QPen(Qt::red, 1));
+            p.drawLine(*xm, 0, *xm, hauteur - 10);
+        }
+    };
     // The label column with its title.
     p.fillRect(QRect(0, 0, colonne, hauteur), o.CouleurLigneImpaire);
     QFont police = o.Police;
@@ -159,6 +214,17 @@
         const double k = (hauteur - 15) / haut;
         const auto y = [&](double v) { return hauteur - 10 - static_cast<int>(std::lround(v * k)); };
         const double pas = CourbeCharge::pasGrille(haut);
+        // The area of the potential goes under the line of now and the grid, so that both can be
+        // read over it.
+        const bool avecPotentiel = m_courbe.Type == TTypeCourbe::tcChargeMachinePlus;
+        const QColor fondPotentiel(185, 255, 185);
+        const std::vector<Troncon> troncons = tronconsAffiches(tout, g, largeur);
+        for (const auto& [x1, x2, potentielVisible, s] : troncons) {
+            if (avecPotentiel && potentielVisible) {
+                p.fillRect(QRect(x1, y(s.Potentiel), x2 - x1, hauteur - 10 - y(s.Potentiel)), fondPotentiel);
+            }
+        }
+        traceMaintenant();
         // A value is written only where it does not run into the one below it
         // (a low strip holds every line, not every figure).
         const int hauteurTexte = p.fontMetrics().height();
@@ -179,44 +245,17 @@
                 dernierTexte = y(v);
             }
         }
-        const Instant debutAffiche = g.DebutAffiche();
-        const Instant finAffiche = g.FinAffiche();
-        const double parJour = g.largeurGraphique() / g.duree();
-        // GeometriePlanche::x() gives nothing left of the chart, but a step that began before the
-        // view still needs a position, which is clamped where it is used.
-        const auto xDe = [&](Instant t) {
-            return static_cast<int>(std::lround(g.LargeurNomMachine + (t - debutAffiche) * parJour));
-        };
         const QPen crayonCourbe(bleu, 3, Qt::SolidLine, Qt::FlatCap);
         const QPen crayonPotentiel(QColor(0, 160, 0), 1);
-        const QColor fondPotentiel(185, 255, 185);
-        // Skips the steps that end before the view. The binary search relies on the steps being in
-        // time order.
-        auto i = std::partition_point(tout.begin(), tout.end(), [&](const Palier& s) { return s.Fin <= debutAffiche; });
         int yPrecedent = 0;
-        int xPrecedent = colonne + 1;
         // A negative value means no potential has been drawn yet, so the first one gets no
         // vertical joining line.
         double potentielPrecedent = -1;
         bool premier = true;
-        for (; i != tout.end() && i->Debut < finAffiche; ++i) {
-            const Palier& s = *i;
-            const bool dernier = std::next(i) == tout.end() || std::next(i)->Debut >= finAffiche;
-            // A step narrower than a pixel (one order ending just before the next
-            // starts) would draw a spike that means nothing at this scale; measured
-            // before rounding, and the next step starts where the last drawn one ended.
-            if ((s.Fin - s.Debut) * parJour < 1 && !premier && !dernier) {
-                continue;
-            }
-            // Starting at the previous drawn end closes the gap a skipped step would leave. The
-            // first step is cut at the chart's left edge.
-            const int x1 = premier ? std::max(colonne + 1, xDe(s.Debut)) : xPrecedent;
-            const int x2 = std::min(largeur, xDe(std::min(s.Fin, finAffiche)));
-            xPrecedent = x2;
+        for (const auto& [x1, x2, potentielVisible, s] : troncons) {
             // Nothing is drawn while no machine is open, and the previous potential is kept: on
             // reopening, the vertical line runs from the last level drawn.
-            if (m_courbe.Type == TTypeCourbe::tcChargeMachinePlus && x2 > x1 && s.NbMachineOuverte > 0) {
-                p.fillRect(QRect(x1, y(s.Potentiel), x2 - x1, hauteur - 10 - y(s.Potentiel)), fondPotentiel);
+            if (avecPotentiel && potentielVisible) {
                 p.setPen(crayonPotentiel);
                 if (potentielPrecedent >= 0) {
                     p.drawLine(x1, y(potentielPrecedent), x1, y(s.Potentiel));
@@ -237,6 +276,9 @@
             yPrecedent = yNiveau;
             premier = false;
         }
+    } else {
+        // No load in the range: no area to wait for, the line of now stands on the backgrounds.
+        traceMaintenant();
     }
     // The bottom band and the frame.
     p.fillRect(QRect(colonne, hauteur - 10, largeur - colonne, 10), o.CouleurLigneImpaire);
